When the nearest-pair search weighs a tie, it credits a node of the first chain that starts at that chain's last point with an edge it does not have. Such ties should be judged by the second chain's edges, saving needless work and lowering the reported effort. The pair found must stay the same.

MayComeBeforeBest is meant to answer whether the first of all pairs in two nodes would come before best_ if it were equally near. It takes pair.a.First() as the number of that first edge, which assumes an edge of a starts there. An edge needs a following point, so a node of a that starts at a's last point holds one vertex and no edge. Its only possible pairs combine b's edges with that vertex, and b's edges are numbered from bEdges_, a's point count. The present comparison therefore uses an edge number that does not exist and is too low.

Take a with one point, so bEdges_ is 1, and let best_ have edge 1 and vertex 0, which is b's first edge. For a tying pair whose b node starts at 8, the present code compares 0 with 1 and returns true. With the correct number, the first edge is 1 + 8 = 9, so the answer is false. If best_.edge is 9 instead and the b node starts at 0, the first edge is 1 and the answer remains true, as it must. The same error affects a longer chain: with nine points, a node of a starting at 8 has no edge either.

The wrong answer errs towards true, so it probably costs only extra node visits and measurements, not a wrong pair. I fix the predicate itself and do not special-case one-point chains, because the last node of a longer chain can have the same shape. The test firstA + 1 < bEdges_ covers both. When it fails, the roles swap: the edge comes from b and the vertex from a. If a's node does have an edge, the comparison is what it is today, since a's edges come before all of b's.

If neither node has an edge, the computed number lies past b's last edge, so the answer is false, which is right. The constructor comment should also say that bEdges marks where a's edges end, since the predicate now relies on that. A test should run a one-point chain against a long chain that passes through that point repeatedly, check that the pair is still the first of the ties, and check that SearchEffort does not grow with each later tie. SearchEffort may come out lower in such cases, so any test that fixes exact counts still has to be checked.

@@ -26,7 +26,7 @@
 class PairSearch {
 public:
     // Keeps references only, so both indices and effort must outlive the search. bEdges is a's
-    // point count, and b's edges are numbered from it.
+    // point count. b's edges are numbered from it, and a's last edge starts two below it.
     PairSearch(ChainIndex& a, ChainIndex& b, size_t bEdges, const ClearanceKernels& kernels, SearchEffort& effort)
         : a_(a), b_(b), bEdges_(bEdges), kernels_(kernels), effort_(effort) {}
 
@@ -112,10 +112,16 @@
 
     /// Whether the first of all pairs in two nodes comes before the best, were it as near.
     bool MayComeBeforeBest(const Pair& pair) const {
-        // Compares the first edge with best_.edge, and on a tie compares b's first vertex with
-        // best_.vertex.
-        const size_t edge = pair.a.First();
-        return edge < best_.edge || (edge == best_.edge && pair.b.First() < best_.vertex);
+        const size_t firstA = pair.a.First();
+        const size_t firstB = pair.b.First();
+        // No edge starts at a's last point. A node that begins there has only that vertex to offer,
+        // so its first pair is one of b's edges with it. Any other node of a has an edge, and a's
+        // edges come before all of b's.
+        const bool hasEdgeOfA = firstA + 1 < bEdges_;
+        const size_t edge = hasEdgeOfA ? firstA : bEdges_ + firstB;
+        const size_t vertex = hasEdgeOfA ? firstB : firstA;
+        // The lower edge comes first, and on a tie the lower vertex.
+        return edge < best_.edge || (edge == best_.edge && vertex < best_.vertex);
     }
 
     void MeasureLeaves(const ChainNode& a, const ChainNode& b) {
